A script that needs one setting from the store cannot ask qxreg for it. The commands are dump, export and import, so the script has to pick the value out of .reg text and undo its quoting and number forms itself.

Add `qxreg get KEY [NAME]`, which prints just that value's data, or the key's default value when NAME is left out. Strings should come out as plain text, numbers in decimal, string lists one per line and other data as hex bytes. A value name starting with a dash must work. A missing key or value is a failure with status 1, and the message says which is missing.

The usage text offers three ways to reach the store: `dump`, `export` and `import`. They deal in .reg text, which suits a person editing settings by hand but not a script that wants one setting. Such a script has to find the right line, strip the quotes, undo the escapes and turn a hexadecimal dword into a number. I want the tool to answer that question directly.

Today `qxreg get HKCU\Software\Demo Width` falls through the command comparisons in `ToolMain` and ends in `Usage` with "unknown command 'get'" and status 2. With the new command, if `Width` is a `REG_DWORD` whose bytes are 0a 00 00 00, the output is the single line `10` and the status is 0. The name `get` is free, so no command line that works now changes its meaning.

One way to build this is to take the .reg text of the key and search it. That would mean undoing the quoting here, and it would read every sub key below KEY just to find one value. The registry API already has the right operation: `RegOpenKeyExA` opens the key and `RegQueryValueExA` returns one value with its type. The tool already includes the header that brings these in, so I use them.

The value's size is not known in advance, and another program may change the value between two calls. Asking for the size and then reading once would leave a window in which the data grows. `ReadValue` therefore starts with a 256-byte buffer and repeats while the result is `ERROR_MORE_DATA`, each time with the size the call reports. The registry header promises that size in `dataSize`, so one retry is normally enough, and a value that grows in between only costs another turn.

After a successful read the vector is cut to the size that was returned, so the formatting code sees only the value's own bytes. For string types the API always returns a terminated string and adds the NUL when the stored data lacks one. For `REG_SZ` and `REG_EXPAND_SZ` I print up to the first NUL, which is what a program reading a C string would see. An expandable string is printed as stored, with its variable references left alone, because the question is what the store holds.

A `REG_MULTI_SZ` value is a run of NUL-terminated strings closed by an empty one. For the bytes `one\0two\0\0` the loop prints `one` and `two` on separate lines and stops at the second consecutive NUL. An empty list prints nothing at all, which is the honest answer for a script that reads lines. The loop also accepts a last string without a NUL, so it does not depend on the terminator being there.

Numbers need their byte order respected. `REG_DWORD` and `REG_QWORD` hold the lowest byte first and `REG_DWORD_BIG_ENDIAN` holds the highest first, so `NumberOfValue` assembles them byte by byte. The result is unsigned: a dword of four ff bytes prints as 4294967295.

The store can hold a `REG_DWORD` whose data is not four bytes long, since a value's type and data are written independently. Guessing a number from such data would hide the oddity. `NumberOfValue` returns false unless the length matches the type, and the value then prints as hex bytes, as `REG_BINARY` and the remaining types do. Two bytes 01 and ff come out as `01,ff`, close to what a .reg file shows after `hex:`.

Failure messages need some care. A missing key and a missing value probably both give `ERROR_FILE_NOT_FOUND`, so the system's text alone cannot tell the user which one to fix. `GetCommand` opens the key itself and reports that failure under KEY, while a failed read is reported under KEY followed by either the quoted value name or "the default value". Both end with status 1. A KEY outside the store's roots is a bad command line instead, answered through `Usage` with status 2.

The option check in `ToolMain` needs to change too. It refuses any argument that starts with a dash and has more after it, except a lone `--version`. A value named `-Offset` is legitimate, yet `qxreg get HKCU\Software\Demo -Offset` would stop with "unknown option '-Offset'". I exempt exactly the argument at index 3 when the command is `get`. The key at index 2 is still checked, and the other commands keep the check for all their arguments.

That exemption has a price: a mistyped option after KEY is looked up as a value name and fails as missing with status 1, not as a usage error. Since `get` has no options, I accept that. The alternative is a `--` separator, which the tool does not have and which a script author would easily forget.

The opening comment says that every command works under the store's locks. I do not want to claim that for `get`, which reads through an ordinary registry call as any program does, so the sentence now names dump, export and import. The command list there and the usage text both gain `get`, along with what NAME means when it is left out.

The value goes out through `WriteOut` with "-", the tool's path to standard output. `main` already passes the status through `OutputStatus`, which flushes and turns lost output into a failure, so a value that never reaches a full disk or a closed pipe is not reported as success. Nothing extra is needed in `GetCommand` for that.

A test should import a small .reg text into a scratch store, which `QX_REGISTRY_DIR` allows, and then read it back. It should pin down a plain string, a dword with its high bit set, a two-string list, binary bytes, a default value without NAME and a name that starts with a dash. It should also check that a missing key and a missing value both give status 1 with different messages, and that an unknown root or a fifth argument gives 2.

@@ -1,11 +1,14 @@
 // qxreg: the registry store as .reg text, for users who edit their settings by hand while the
-// programs that use them run. Every command works under the store's locks, so an import never
-// loses a change another program makes meanwhile, and an export is never half of one.
+// programs that use them run. Dump, export and import work under the store's locks, so an import
+// never loses a change another program makes meanwhile, and an export is never half of one.
 //
 //   qxreg dump [KEY]           prints KEY (default: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE)
 //   qxreg export FILE [KEY]    writes KEY (default: HKEY_CURRENT_USER) to FILE ("-": stdout)
 //   qxreg import FILE          applies FILE ("-": stdin): its keys and values are written,
 //                              "[-key]" and "name"=- delete; a bad file changes nothing
+//   qxreg get KEY [NAME]       prints the data of KEY's value NAME (default: its default value)
+//                              for scripts: a string as it is, a number in decimal, a list one
+//                              string a line, other data as hex bytes; NAME may start with "-"
 //
 // KEY is a root (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKCU, HKLM,
 // HKCR) with an optional path: HKCU\Software\Quillmark. Exit status 0 on success, 1 on a
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,11 @@
     std::fprintf(to, "usage: qxreg dump [KEY]\n"
                      "       qxreg export FILE [KEY]\n"
                      "       qxreg import FILE\n"
+                     "       qxreg get KEY [NAME]\n"
                      "       qxreg --version | --help\n"
                      "  KEY: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT (HKCU, HKLM, HKCR),\n"
-                     "       optionally followed by \\path; FILE \"-\" is standard input or output\n");
+                     "       optionally followed by \\path; FILE \"-\" is standard input or output\n"
+                     "  NAME: a value of KEY; left out, the key's default value\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -51,6 +57,56 @@
 {
     std::fprintf(stderr, "qxreg: %s: %s\n", what.c_str(), CodeText(code).c_str());
     return 1;
+}
+
+// The number a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD holds; false for another type, and
+// for data that is not as long as its type says.
+bool NumberOfValue(DWORD type, const std::vector<BYTE>& data, ULONGLONG& number)
+{
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+    size_t length = 0;
+    if (type == REG_DWORD || bigEndian)
+        length = 4;
+    else if (type == REG_QWORD)
+        length = 8;
+    if (length == 0 || data.size() != length)
+        return false;
+    number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = (number << 8) | data[bigEndian ? i : length - 1 - i];
+    return true;
+}
+
+// The data of a value as a script reads it, each line ended: a string up to its NUL, the strings
+// of a list one a line (an empty list: nothing), a number in decimal, other data as hex bytes.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data)
+{
+    const std::string bytes(data.begin(), data.end());
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return bytes.substr(0, bytes.find('\0')) + "\n";
+    std::string text;
+    if (type == REG_MULTI_SZ) {
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] != '\0') { // an empty string ends the list
+            size_t end = bytes.find('\0', at);
+            if (end == std::string::npos)
+                end = bytes.size();
+            text += bytes.substr(at, end - at) + "\n";
+            at = end + 1;
+        }
+        return text;
+    }
+    ULONGLONG number = 0;
+    if (NumberOfValue(type, data, number))
+        return std::to_string(number) + "\n";
+    for (BYTE byte : data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(byte));
+        if (!text.empty())
+            text += ',';
+        text += hex;
+    }
+    return text + "\n";
 }
 
 bool ParseKey(const std::string& key, HKEY& root, std::string& path)
@@ -170,6 +226,45 @@
     if (!Export(argc == 4 ? argv[3] : "HKEY_CURRENT_USER", text))
         return 1;
     return WriteOut(argv[2], text) ? 0 : 1;
+}
+
+// The type and data of a value of an open key ("": the default value). Another program may make
+// the value longer between two calls, so it is asked for until the buffer holds it.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.resize(256);
+    LONG result = ERROR_SUCCESS;
+    do {
+        DWORD size = DWORD(data.size());
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        data.resize(size);
+    } while (result == ERROR_MORE_DATA);
+    return result;
+}
+
+int GetCommand(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4)
+        return Usage(stderr, "get takes a KEY and at most a NAME");
+    HKEY root = nullptr;
+    std::string path;
+    if (!ParseKey(argv[2], root, path))
+        return Usage(stderr, NoKeyOfTheStore(argv[2]));
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return Fail(argv[2], result);
+    const std::string name = argc == 4 ? argv[3] : "";
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    result = ReadValue(key, name, type, data);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        // A missing key and a missing value have the same code: say that it is the value.
+        const std::string which = name.empty() ? "the default value" : "value '" + name + "'";
+        return Fail(std::string(argv[2]) + ": " + which, result);
+    }
+    return WriteOut("-", ValueText(type, data)) ? 0 : 1;
 }
 
 int Import(int argc, char** argv)
@@ -202,8 +297,11 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h")
         return Usage(stdout);
+    // The NAME of get is any text: a value's name may start with a dash.
+    const int nameAt = command == "get" ? 3 : 0;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != 0 && !(i == 1 && command == "--version" && argc == 2))
+        if (i != nameAt && argv[i][0] == '-' && argv[i][1] != 0 &&
+            !(i == 1 && command == "--version" && argc == 2))
             return Usage(stderr, std::string("unknown option '") + argv[i] + "'");
     if (command == "--version") {
         std::printf("qxreg (Quorix) %s\n", QX_VERSION);
@@ -215,6 +313,8 @@
         return ExportCommand(argc, argv);
     if (command == "import")
         return Import(argc, argv);
+    if (command == "get")
+        return GetCommand(argc, argv);
     return Usage(stderr, "unknown command '" + command + "'");
 }
 
